The time-history tests let several broken results pass. The sampled plot case checks only a point that scale and offset leave at its stored value, and the generated plot case checks no points. Incomplete sampled series, unordered times, a sampled plot under a mean correction and a negative scale on a generated history are untested. The delete, generator, sample-loading and advanced-settings cases barely look at the data the record ends up with. Please extend the tests to pin these documented results with concrete values, keeping every existing check, so that regressions in what users see or keep are caught.

The headers for signals, plots and history editing promise more than these tests hold them to. Several present checks would still succeed if the code returned the wrong data, because the chosen inputs hide the difference or because only the size of a result is looked at. I want each of these checks to fail when its promise is broken, without touching the program itself.

The clearest case is the sampled plot. The scale factor is 0.5 and the offset is 0.1, and the only point examined is the first, expected to be 0.2. The stored first sample is 0.2 as well, because 0.5 × 0.2 + 0.1 is 0.2. A plot that hands back the stored samples without scaling them would therefore satisfy that line. The ranges do prove scaling, but a range and a polyline can be computed separately.

With the second and third points added, the ambiguity disappears. The stored second sample is -0.4 and the drawn one must be -0.1; the stored third is 0.6 and the drawn one must be 0.4. An unscaled polyline passes today and fails on both new points. I keep the check on the first point, and I say in a comment why it cannot decide the matter alone. The point times are compared with the stored times, so the whole polyline is fixed.

Corrections need the same care. The header defines the sampled ordinate range through the effective offset, not through the stored `Offset`. I take the values 0, 1, 2 and 3 with a scale of 2 and `ZeroMean`. The scaled values are 0, 2, 4 and 6, their mean is 3, and the result is -3, -1, 1 and 3. The range must then be -3 to 3. Code that used the stored offset of 0 would give 0 to 6, so the case separates the two readings.

For `ZeroFirstValue` I add a direct check on the effective signal: 1, 3 and -2 must become 0, 2 and -3. I leave the scale at its default and the stored offset at 0, so the case concerns only the shift by the first sample. How a scale combines with a correction is already fixed by the `ZeroMean` plot. I do not combine a nonzero stored offset with a correction, because the declarations do not say what that should give.

The abscissa range is documented as running from the smallest to the largest stored time, which differs from first to last when the times are not sorted. With times 0.3, 0.1 and 0.2, taking the two ends would give 0.3 to 0.2, while the documented range is 0.1 to 0.3. The points must still come in stored order, since the polyline is the effective signal and that signal uses the stored times. I check both, so sorting the samples to obtain the range would also be caught.

`EffectiveSignal` promises no signal for a sampled history whose series are missing or differ in length. I cover missing times, missing values, and two times against three values. The unequal case matters because `TVector` returns 0 outside its bounds, so a careless loop would invent a sample at time 0 and not crash. I first assert that the intact record does produce a signal; otherwise the three negative checks could pass for an unrelated reason.

I leave the plot of such an incomplete record alone. The comment on `HistoryPlot::Content::Empty` mentions undefined histories and generated ones without an active term, but not incomplete samples. The plot is probably empty there too, but a test should not settle a point that the declaration leaves open. For the documented cases I add that an empty plot carries no points, and I plot an undefined record as well, since the present lines plot only one record with nothing to show.

For generated histories, the present signal check covers the count of 2001 and two values, but no times. I add the first time, 0, and the last, 2 s. The last one gets a tolerance of 1e-9, because the tabulation may multiply or accumulate its step and either is acceptable. Exact equality there would test rounding and not behaviour.

The generated plot widens its ordinate range by ten percent, and the points must not be widened with it. The triangle of amplitude 2, with scale 0.5 and offset 0.25, runs from -0.75 to 1.25, while the range is -0.825 to 1.375. I check the minimum and maximum of the drawn values against the first pair. If the factor of 1.1 leaked into the polyline, the maximum would be 1.375 and the case would fail.

A negative scale on a generated history deserves its own case, because the header gives that range a separate formula. With a scale of -0.5 and the same offset, the raw maximum of 2 maps to -0.75 and the raw minimum of -2 maps to 1.25. After widening, the two ends in raw order are 1.375 and -0.825, with the lower one coming from the raw maximum. Without the final ordering, `ValueMin` would be 1.375, which the expected -0.825 rejects.

On the editing side, the delete case compares the cleared record with a copy of the original, which is a strong check only for fields that hold something. The record has samples, a title and a scale of 2, but its offset, correction and terms are still the defaults. If `ClearHistory` reset those three, the comparison would still succeed. Giving them an offset of 0.5, `ZeroMean` and an active sine term makes the existing comparison do its job without another assertion.

The two storing functions have a similar gap. After the generator closes, the present lines check the source, the duration of 7.5 and that some values exist, but not that the four terms arrived or that the samples are still 1 and 2. After loading samples, only the source, the duration of 0.9 and the count of 3 are checked, so swapped or zeroed values would pass. I compare the contents in both cases. I also load a shorter second table over the first, so that leftovers of the longer one would show.

In the advanced-settings case, the sampled half reads back only the correction. I add that the correction is editable there and that the dialog receives the complete settings: a scale of 2.0, an offset of 0.3 and `ZeroMean`, the state the record has at that point. One alternative is to fold everything into a few large parameterised cases, but the tests here explain their arithmetic in a comment above a small record, and a failure in that form names the broken promise at once. I therefore keep the style, extend existing cases where the record already fits, and add separate ones where a new input is needed.

@@ -27,6 +27,16 @@
     EXPECT_EQ(valuesOf(signal->Times), valuesOf(*r.Times));
 }
 
+// ZeroFirstValue takes the first sample from all of them, so 1, 3 and -2 become 0, 2 and -3. The
+// stored offset is 0 here, so the whole shift comes from the correction.
+TEST(EffectiveSignalTest, ZeroFirstValueStartsTheSignalAtZero) {
+    TimeHistoryRecord r = sampledHistory({1.0, 3.0, -2.0}, 0.01);
+    r.Correction = OffsetCorrection::ZeroFirstValue;
+    const auto signal = EffectiveSignal(r);
+    ASSERT_TRUE(signal.has_value());
+    EXPECT_EQ(valuesOf(signal->Values), (std::vector<double>{0.0, 2.0, -3.0}));
+}
+
 // An impulse of amplitude 1 and period 2 ending at 2 s is tabulated over 2000 steps of 0.001 s, so
 // sample 1501 lies at 1.5 s, in the second half period. Scale, then offset: 3 × 1 + 0.5 = 3.5 and
 // 3 × -1 + 0.5 = -2.5.
@@ -42,6 +52,26 @@
     ASSERT_EQ(signal->size(), 2001);
     EXPECT_DOUBLE_EQ(signal->Values.get(1), 3.5);     // +1 in the first half period
     EXPECT_DOUBLE_EQ(signal->Values.get(1501), -2.5); // t = 1.5: -1
+    EXPECT_DOUBLE_EQ(signal->Times.get(1), 0.0);
+    EXPECT_NEAR(signal->Times.get(2001), 2.0, 1e-9);
+}
+
+// A sampled history needs both series, and both must have the same length.
+TEST(EffectiveSignalTest, NothingToShowForSampledHistoriesWithIncompleteSeries) {
+    const TimeHistoryRecord whole = sampledHistory({1.0, 2.0}, 0.01);
+    ASSERT_TRUE(EffectiveSignal(whole).has_value());
+
+    TimeHistoryRecord noTimes = whole;
+    noTimes.Times.reset();
+    EXPECT_FALSE(EffectiveSignal(noTimes).has_value());
+
+    TimeHistoryRecord noValues = whole;
+    noValues.Values.reset();
+    EXPECT_FALSE(EffectiveSignal(noValues).has_value());
+
+    TimeHistoryRecord unequal = whole; // two times, three values
+    unequal.Values = test::vectorOf({1.0, 2.0, 3.0});
+    EXPECT_FALSE(EffectiveSignal(unequal).has_value());
 }
 
 // A record marked Undefined shows nothing, even though it still holds samples.
@@ -55,6 +85,12 @@
     const HistoryPlot plot = PlotHistoryData(r);
     EXPECT_EQ(plot.Kind, HistoryPlot::Content::Empty);
     EXPECT_FALSE(plot.enablesSpectrum());
+    EXPECT_FALSE(plot.Points.has_value());
+    r.Source = HistorySource::Undefined;
+    const HistoryPlot undefined = PlotHistoryData(r);
+    EXPECT_EQ(undefined.Kind, HistoryPlot::Content::Empty);
+    EXPECT_FALSE(undefined.enablesSpectrum());
+    EXPECT_FALSE(undefined.Points.has_value());
 }
 
 // Times come from the stored samples: three samples from 1.0 s at 0.01 s end at 1.02 s. The value
@@ -72,7 +108,38 @@
     EXPECT_DOUBLE_EQ(plot.ValueMin, 0.5 * -0.4 + 0.1);
     EXPECT_DOUBLE_EQ(plot.ValueMax, 0.5 * 0.6 + 0.1);
     ASSERT_TRUE(plot.Points.has_value());
+    ASSERT_EQ(plot.Points->size(), 3);
+    // The first sample maps to itself, 0.5 × 0.2 + 0.1 = 0.2, so only the other two tell the drawn
+    // signal from the stored samples.
     EXPECT_DOUBLE_EQ(plot.Points->Values.get(1), 0.2);
+    EXPECT_DOUBLE_EQ(plot.Points->Values.get(2), 0.5 * -0.4 + 0.1);
+    EXPECT_DOUBLE_EQ(plot.Points->Values.get(3), 0.5 * 0.6 + 0.1);
+    EXPECT_EQ(valuesOf(plot.Points->Times), valuesOf(*r.Times));
+}
+
+// Scaling by 2 gives 0, 2, 4, 6 with mean 3, so the correction shifts by -3. The range and the
+// points both include that shift, although the stored offset is 0.
+TEST(HistoryPlotTest, SampledRangeAndPointsIncludeTheCorrection) {
+    TimeHistoryRecord r = sampledHistory({0.0, 1.0, 2.0, 3.0}, 0.02);
+    r.Scale = 2.0;
+    r.Correction = OffsetCorrection::ZeroMean;
+    const HistoryPlot plot = PlotHistoryData(r);
+    EXPECT_DOUBLE_EQ(plot.ValueMin, -3.0);
+    EXPECT_DOUBLE_EQ(plot.ValueMax, 3.0);
+    ASSERT_TRUE(plot.Points.has_value());
+    EXPECT_EQ(valuesOf(plot.Points->Values), (std::vector<double>{-3.0, -1.0, 1.0, 3.0}));
+}
+
+// The time range spans the smallest and the largest stored time, not the first and the last; the
+// points keep the stored order.
+TEST(HistoryPlotTest, SampledTimeRangeCoversUnorderedTimes) {
+    TimeHistoryRecord r = sampledHistory({1.0, 2.0, 3.0}, 0.1);
+    r.Times = test::vectorOf({0.3, 0.1, 0.2});
+    const HistoryPlot plot = PlotHistoryData(r);
+    EXPECT_DOUBLE_EQ(plot.TimeMin, 0.1);
+    EXPECT_DOUBLE_EQ(plot.TimeMax, 0.3);
+    ASSERT_TRUE(plot.Points.has_value());
+    EXPECT_EQ(valuesOf(plot.Points->Times), (std::vector<double>{0.3, 0.1, 0.2}));
 }
 
 // Scale -1 maps 1 and 3 to -1 and -3; the range is taken from the scaled values, so the minimum
@@ -99,6 +166,25 @@
     EXPECT_DOUBLE_EQ(plot.TimeMax, 4.0);
     EXPECT_NEAR(plot.ValueMax, 1.1 * (0.5 * 2.0 + 0.25), 1e-12);
     EXPECT_NEAR(plot.ValueMin, 1.1 * (0.5 * -2.0 + 0.25), 1e-12);
+    // Only the range is widened; the points keep the scaled and offset values.
+    ASSERT_TRUE(plot.Points.has_value());
+    ASSERT_EQ(plot.Points->size(), 2001);
+    EXPECT_NEAR(plot.Points->Values.max(), 1.25, 1e-12);
+    EXPECT_NEAR(plot.Points->Values.min(), -0.75, 1e-12);
+}
+
+// Scale -0.5 maps the raw maximum 2 to -0.75 and the raw minimum -2 to 1.25, offset included. The
+// widened bounds -0.825 and 1.375 still come in ascending order.
+TEST(HistoryPlotTest, NegativeScaleGivesAnOrderedRangeForGeneratedHistories) {
+    TimeHistoryRecord r;
+    r.Source = HistorySource::Generated;
+    r.Terms[0] = activeTerm(TermShape::Triangle, 2.0, 1.0, 0.0, 0.0, 4.0);
+    r.Scale = -0.5;
+    r.Offset = 0.25;
+    const HistoryPlot plot = PlotHistoryData(r);
+    EXPECT_EQ(plot.Kind, HistoryPlot::Content::Generated);
+    EXPECT_NEAR(plot.ValueMin, 1.1 * (-0.5 * 2.0 + 0.25), 1e-12);
+    EXPECT_NEAR(plot.ValueMax, 1.1 * (-0.5 * -2.0 + 0.25), 1e-12);
 }
 
 // Only Source is reset: once it is restored, the cleared record equals the original in every
@@ -107,6 +193,10 @@
     TimeHistoryRecord r = sampledHistory({1.0, 2.0}, 0.01);
     r.Title = "El Centro";
     r.Scale = 2.0;
+    // These differ from the defaults too, so that resetting one of them would show.
+    r.Offset = 0.5;
+    r.Correction = OffsetCorrection::ZeroMean;
+    r.Terms[1] = activeTerm(TermShape::Sine, 1.0, 0.5, 90.0, 0.0, 3.0);
     TimeHistoryRecord cleared = r;
     ClearHistory(cleared);
     EXPECT_EQ(cleared.Source, HistorySource::Undefined);
@@ -124,7 +214,9 @@
     StoreGeneratorTerms(r, terms);
     EXPECT_EQ(r.Source, HistorySource::Generated);
     EXPECT_EQ(r.Duration, 7.5);
-    EXPECT_TRUE(r.Values.has_value()); // the samples stay for a later switch back
+    EXPECT_EQ(r.Terms, terms);
+    ASSERT_TRUE(r.Values.has_value()); // the samples stay for a later switch back
+    EXPECT_EQ(valuesOf(*r.Values), (std::vector<double>{1.0, 2.0}));
 
     std::array<GeneratorTerm, 4> negative{};
     negative[0].EndTime = -1.0;
@@ -141,6 +233,14 @@
     EXPECT_EQ(r.Source, HistorySource::Sampled);
     EXPECT_DOUBLE_EQ(r.Duration, 0.9);
     EXPECT_EQ(r.Values->size(), 3);
+    EXPECT_EQ(valuesOf(*r.Times), (std::vector<double>{0.5, 0.7, 0.9}));
+    EXPECT_EQ(valuesOf(*r.Values), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // A shorter second table replaces the first one completely.
+    StoreSamples(r, SignalSamples{test::vectorOf({0.1, 0.2}), test::vectorOf({4, 5})});
+    EXPECT_DOUBLE_EQ(r.Duration, 0.2);
+    EXPECT_EQ(valuesOf(*r.Times), (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(valuesOf(*r.Values), (std::vector<double>{4.0, 5.0}));
 }
 
 // For generated histories the correction is not editable. The dialog shows ApplyOffset whatever is
@@ -159,7 +259,10 @@
     // Once the history is sampled, the stored correction is shown, and the applied one replaces
     // it.
     r.Source = HistorySource::Sampled;
+    EXPECT_TRUE(CorrectionEditable(r));
     EXPECT_EQ(AdvancedDialogSettings(r).Correction, OffsetCorrection::ZeroMean);
+    EXPECT_EQ(AdvancedDialogSettings(r),
+              (AmplitudeSettings{2.0, 0.3, OffsetCorrection::ZeroMean}));
     ApplyAdvancedSettings(r, {1.0, 0.0, OffsetCorrection::ZeroFirstValue});
     EXPECT_EQ(r.Correction, OffsetCorrection::ZeroFirstValue);
 }
